Column titles can be changed in the appearance settings, but the letter row only suits very short ones. A title wider than its column is drawn at the full figure size, centred, and loses both ends, so the operator cannot read it. Shrink the titles until they fit, with all five at one size so the row stays even, and go back to full size when shorter titles are set. If a title is still too wide at the smallest legible size, show its beginning and offer the whole title as a tool tip. B I N G O should look as it does now.

The letter row has one font, built once in the constructor: bold Arial at layout.figurePixels. Each letter label gets that font and Qt::AlignCenter, and its width is fixed at layout.cell.width(). After that, setColumnTitles only calls setText. Nothing compares the width of the new text with the width of the label, so the row works for B I N G O and for little else.

The failure is worse than a cut-off ending. When centred text is wider than its label, the excess is split between the two sides, so the title loses its first character as well as its last. The card check window uses cells 37 pixels wide with a figure size of 24. In bold Arial the word "BINGO" needs a little over three times the pixel size, so it takes nearly 80 pixels at size 24. Under the present lines the operator sees only the middle of the word.

The titles are meant to be changeable, because the class describes them as B I N G O unless the appearance settings changed them. The remedy therefore belongs in setColumnTitles, where the texts arrive, and not in each window that owns a card face. A window would otherwise need to know the column width, which it passes in the layout, and the font, whose family and weight this class decides.

I considered fitting each letter separately, which would be the shortest code. A row with one long title would then mix one small word with four large letters, which looks like a mistake. I prefer one size for the whole row: start at the full size and step down while any of the five titles is too wide. commonLetterPixels does this with a single running value, so each label can only lower the size that the previous ones accepted.

The search needs a lower limit, since a very long title would otherwise drive the font down to something nobody can read. I set kSmallestLetterPixels to 10. A title can still be too wide at that size, and then I align it to the left so that its beginning stays visible, and put the whole title in the label's tool tip. Eliding the text with dots would also signal the cut, but label text that differs from the title passed in could surprise code or tests that read it back, so text() keeps the full title.

The full size has to survive the constructor, because a later call with shorter titles must be able to grow the row again. Reading the size back from a letter's current font would be wrong: after one long title that font is already reduced, and the row could never recover. A new data member would change the class declaration for the sake of one private integer. A dynamic property on the widget holds the value just as well, so the constructor stores layout.figurePixels there before any title is set. Borrowing the size from a number cell's font would also work today, but it would tie the letters to labels that callers can reach through cell().

With the size chosen in setColumnTitles, the font and alignment set in the constructor loop become redundant. The constructor ends with the default titles, so every letter passes through setColumnTitles before the widget is used, and I let that function be the only place that sets them. The letters and the number cells use the same bold Arial, so a small boldArial helper builds both fonts, and it also supplies the font for measuring. The measured font and the drawn font then cannot drift apart. The number cells keep their figurePixels size.

Take the same 37-pixel columns with a figure size of 24. For B, I, N, G and O, the widest letter needs about 19 pixels, so the loop never steps down: the size stays 24, the alignment stays centred and the tool tip is empty. If the first title becomes "BINGO", the size should fall to about 11, where the word takes roughly 36 pixels, and the other four letters follow it to that size. If the first title is "CARTELA", even size 10 needs nearly 48 pixels, so the row stops at 10, that label is left-aligned, and its tool tip reads "CARTELA". The exact sizes depend on the installed font's metrics.

A short list needs some care. Fewer than five titles leave the remaining labels with their old text, and that must remain so. Those old texts still count for the common size, however, so I measure the labels after the texts are set instead of measuring the incoming list. The existing comment says that only the first letters change, which is no longer accurate once the size of the whole row can move, so it has to speak of texts.

Two other inputs behave sensibly without special handling. An empty title has no width and always fits. A layout whose figurePixels is already 10 or less is never shrunk, because the loop only runs above the limit, and it is never enlarged either. In that case a wide title goes straight to left alignment and the tool tip.

A test should avoid exact pixel sizes for long titles, since fonts differ between machines. It can check that the default titles keep figurePixels, that a long title gives all five letters the same smaller size, and that setting B I N G O again restores the full size and clears the tool tip. One more case should set a title too long for size 10, and check that text() is still the full title and the tool tip matches it.

@@ -3,14 +3,18 @@
  * Layout, then repaints, hides or retitles those same labels in place; no label is created after
  * the constructor. setCell, cell and showCountedCells address cells by face position 1 to 25. The
  * constructor ends with the default titles and clear(), so a new widget shows empty navy-on-grey
- * cells under B I N G O.
+ * cells under B I N G O. The five titles share one font size: the layout's figurePixels or, when a
+ * title is wider than its column, a smaller one, but never shrunk below kSmallestLetterPixels.
  */
 #include "draw/CardFaceCells.h"
 
 #include "platform/widgets/PlacedWidgets.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 
 using namespace PlacedWidgets;
 
@@ -20,6 +24,37 @@
 namespace {
 
 const char *const kLetterNames[5] = {"LB", "LI", "LN", "LG", "LO"};
+
+// The widget's dynamic property that keeps the size the letters have when every title fits.
+const char *const kFullLetterPixels = "fullLetterPixels";
+
+// Titles are not shrunk below this size; a wider one is cut at its end and shown as a tool tip.
+constexpr int kSmallestLetterPixels = 10;
+
+QFont boldArial(int pixels)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+bool fitsAt(const QLabel *letter, int pixels)
+{
+    const QSize needed = QFontMetrics(boldArial(pixels)).size(0, letter->text());
+    return needed.width() <= letter->contentsRect().width();
+}
+
+// The largest size, from fullPixels down to the smallest allowed, at which all the letters fit.
+int commonLetterPixels(const std::array<QLabel *, 5> &letters, int fullPixels)
+{
+    int pixels = fullPixels;
+    for (const QLabel *letter : letters) {
+        while (pixels > kSmallestLetterPixels && !fitsAt(letter, pixels))
+            --pixels;
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -35,21 +70,16 @@
     if (layout.lettersPanel)
         letters = panel(this, layout.lettersPanel, {0, 0, width(), layout.letterHeight - layout.gap});
     letters->show();
-    QFont letterFont(QStringLiteral("Arial"));
-    letterFont.setBold(true);
-    letterFont.setPixelSize(layout.figurePixels);
+    // setColumnTitles gives the letters their font and alignment, starting from this size.
+    setProperty(kFullLetterPixels, layout.figurePixels);
     for (int column = 0; column < 5; ++column) {
         QLabel *letter =
             label(letters, qPrintable(QString::fromLatin1(kLetterNames[column]) + layout.letterSuffix), {},
                   {column * columnStep, 0, layout.cell.width(), layout.letterHeight - layout.gap});
-        letter->setAlignment(Qt::AlignCenter);
-        letter->setFont(letterFont);
         m_letters[size_t(column)] = letter;
     }
 
-    QFont figureFont(QStringLiteral("Arial"));
-    figureFont.setBold(true);
-    figureFont.setPixelSize(layout.figurePixels);
+    const QFont figureFont = boldArial(layout.figurePixels);
     for (int position = 1; position <= 25; ++position) {
         // Positions run down the columns: position 7 gives column 1, row 1, the second cell of the
         // second column.
@@ -95,8 +125,18 @@
 
 void CardFaceCells::setColumnTitles(const QStringList &titles)
 {
-    // Fewer than five titles change only the first letters and leave the rest with their old text;
-    // titles past the fifth are ignored.
+    // Fewer than five titles change only the first texts and leave the rest as they were; titles
+    // past the fifth are ignored.
     for (int column = 0; column < 5 && column < titles.size(); ++column)
         m_letters[size_t(column)]->setText(titles[column]);
+
+    // All five labels count for the common size, also those that kept their old text.
+    const int pixels = commonLetterPixels(m_letters, property(kFullLetterPixels).toInt());
+    for (QLabel *letter : m_letters) {
+        const bool whole = fitsAt(letter, pixels);
+        letter->setFont(boldArial(pixels));
+        // Centred, a title that is too wide would lose its beginning as well as its end.
+        letter->setAlignment(whole ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+        letter->setToolTip(whole ? QString() : letter->text());
+    }
 }
